When one of the tests that check download progress fails, the output rarely says what was reported. A missing report shows up only as a false flag, a fraction that goes backwards appears without its place in the sequence, and a wrong phase is dumped as raw bytes. The sub-folder test and the check that a repeated download fetches no file are just as terse about what the hub was asked for. Failures in these tests should show the progress reports or requests behind them, so that they can be understood from the log alone. What is checked stays the same.

The tests in question gather a sequence of progress reports or of recorded requests and then check one property of it. When such a check fails, gtest prints only the two operands of the failing expression. The sequence itself, which is what someone needs in order to see why the property does not hold, stays in memory and is lost when the test ends.

The clearest case is the test that weighs progress by listed bytes. It walks over the reports, sets sawFirst when it meets one with phase downloading(1, 2) and fraction 0.125, and ends with EXPECT_TRUE(sawFirst). On failure the output says that sawFirst is false where true was expected. That could mean the fraction was wrong, the completed count was wrong or the report never came, and the message does not separate the three.

The loops have a related problem. In the whole-repository test each fraction is compared with the previous one in last and with 0.5. If progress drops from 0.3 to 0.2, gtest prints those two numbers but not which report they belong to, nor which phase it was in. The loop in the weighting test has the same weakness with its limits of 0.5 and 0.125.

The phase comparisons are worse. DownloadPhase defines operator== but has neither a stream operator nor a gtest printer, so EXPECT_EQ on two phases falls back to a dump of the object's bytes. The struct holds two integers and a std::string, so the dump includes the string's internal pointer. Nobody reads "10 of 11 files" out of that at a glance.

For requests, the sub-folder test has a sawFullPath flag with the same defect as sawFirst. Its check on "320ms" compares the result of find with std::string::npos, so a failure shows a small offset beside a huge number and never the path. In the whole-repository test, the second download expects fileRequestCount() to be 0, and a failure gives a count without saying which file was fetched again.

My approach is three small functions in the file's anonymous namespace that turn a phase, a list of reports and a list of requests into text, and I stream their results into the existing assertions. The file already does this in a simpler form: the check on the extras listing streams a short explanation. The conditions of the assertions stay as they are, so a passing run behaves as it does today.

I consider a gtest PrintTo overload for DownloadPhase, since it would improve every phase comparison without touching the assertions. However, it has to live in the namespace of DownloadPhase to be found, and defining it in one test source means that gtest's printing templates for that type could be instantiated differently in another test source of the same program. That breaks the one-definition rule. It also would not help the boolean flags or the loops, where the missing information is the rest of the sequence.

Another option is a TearDown in the fixture that prints all recorded requests when the test has failed. That is less code, but the whole-repository test clears the requests midway, so a failure in its first half would be shown next to the requests of its second half. The progress logs are local variables of the tests, so TearDown could not reach them at all. Text attached to the assertion describes the state at the moment of the check.

SCOPED_TRACE does not fit either, because its message is built when the scope is entered, and these lists are best formatted only when something goes wrong. The right-hand side of << on a gtest assertion is evaluated only after the assertion has failed. So reportsText and requestsText cost nothing in a passing run, even inside the loops.

In the loops the reader also has to know which report is at fault. reportsText therefore takes an optional index and puts ">" in front of that entry, while all other entries are indented by two spaces. This means the two loops that check reports have to count with an index instead of using a range-based for. Checks on the first or last report need no mark, since those are simply the first or last line of the list. If several reports in one loop are wrong, the list is printed once for each failing check. I accept that repetition, because each copy marks a different report or belongs to a different limit.

The fractions need care. The weighting test compares with 0.125 for exact equality, and a stream's default precision of six digits would print a value one rounding step away from 0.125 as 0.125 too. The message would then appear to contradict the failure. Setting the precision to max_digits10, which is 17 for double, keeps different values different in the text, and 0.125, 0.25 and 0.5 still print in their short form. The price is that a fraction such as one eleventh of 0.5 prints with a long tail of digits, which is fine for a failure message.

As an example, suppose progress counted files instead of bytes in the weighting test, giving 0 for the listing, then 0.25 after the first file and 0.5 after the second. The loop passes, because the report at 0.25 already has one completed file, and the checks on the last report pass as well. Today the only output is that sawFirst is false. With the new text the failure says that there is no report of 1 of 2 files at exactly 0.125 and lists "[0] 0 listing", "[1] 0.25 downloading 1 of 2" and "[2] 0.5 downloading 2 of 2". The cause can be read from the second entry.

As a second example, suppose the sub-folder download asked for 320ms/vocab.json. The present check prints the offset at which "320ms" starts and the value of npos, while the new one adds the path of that request. For the repeated whole-repository download, one file fetched again gives a bare 1 against 0 today. The new message lists the method and path of each request since clearRequests(). That list also contains the listing requests, so its total is larger than the file count, and I label it as recorded requests to avoid confusion.

The empty case needs no special treatment: an empty log prints "0 progress report(s):", which is a useful answer when ASSERT_GE or ASSERT_EQ on the size fails. The requests are passed as the vector that hub->requests() returns, so the sub-folder test prints the same snapshot it has checked. The functions only format text and decide no outcome, so I see no need for tests of their own. What must hold is that the existing assertions keep their operands and limits, and they do. Apart from that, only the headers for std::numeric_limits and std::ostringstream are needed.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "tests/hub/hub_test_fixture.h"
 #include "tests/support/child_process.h"
@@ -47,6 +49,42 @@
   // Directory iteration has no defined order, and the expected lists are written sorted.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A phase in words, for failure messages: gtest has no printer for the type and shows its bytes.
+std::string phaseText(const DownloadPhase& phase) {
+  switch (phase.kind) {
+    case DownloadPhase::Kind::listing: return "listing";
+    case DownloadPhase::Kind::downloading:
+      return "downloading " + std::to_string(phase.completedFiles) + " of " + std::to_string(phase.totalFiles);
+    case DownloadPhase::Kind::compiling: return "compiling " + phase.modelName;
+  }
+  return "unknown phase";
+}
+
+// All reports of a download, one per line in the order they came, for failure messages. The report
+// at index `marked`, if given, gets a ">" in front: a check inside a loop names the one it is about.
+std::string reportsText(const std::vector<DownloadUtils::DownloadProgress>& reports,
+                        std::optional<size_t> marked = std::nullopt) {
+  std::ostringstream out;
+  // Some fractions are compared for exact equality. With the default six digits a value just beside
+  // 0.125 would print as 0.125 and the message would contradict the failure.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << reports.size() << " progress report(s):";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out << (marked == i ? "\n> " : "\n  ") << "[" << i << "] " << reports[i].fractionCompleted << " "
+        << phaseText(reports[i].phase);
+  }
+  return out.str();
+}
+
+// The requests the hub recorded, listings and files alike, one per line in the order they came, for
+// failure messages.
+std::string requestsText(const std::vector<vt::FakeHub::RecordedRequest>& requests) {
+  std::ostringstream out;
+  out << requests.size() << " recorded request(s):";
+  for (const auto& r : requests) out << "\n  " << r.method << " " << r.path;
+  return out.str();
 }
 
 // Adds a complete parakeet repository to the shared fixture, for the tests that need several model
@@ -97,18 +135,19 @@
     EXPECT_NE(r.path, vt::FakeHub::listingPath(kParakeet, "extras")) << "a folder leading to no model was listed";
   }
 
-  ASSERT_GE(progress.reports.size(), 2u);
-  EXPECT_EQ(progress.reports.front().fractionCompleted, 0.0);
-  EXPECT_EQ(progress.reports.front().phase, DownloadPhase::listing());
+  ASSERT_GE(progress.reports.size(), 2u) << reportsText(progress.reports);
+  EXPECT_EQ(progress.reports.front().fractionCompleted, 0.0) << reportsText(progress.reports);
+  EXPECT_EQ(progress.reports.front().phase, DownloadPhase::listing()) << reportsText(progress.reports);
   // downloadRepo uses just the lower half of the progress scale, so a finished download stands at
   // 0.5 and not at 1.
-  EXPECT_DOUBLE_EQ(progress.reports.back().fractionCompleted, 0.5);
-  EXPECT_EQ(progress.reports.back().phase, DownloadPhase::downloading(11, 11));
+  EXPECT_DOUBLE_EQ(progress.reports.back().fractionCompleted, 0.5) << reportsText(progress.reports);
+  EXPECT_EQ(progress.reports.back().phase, DownloadPhase::downloading(11, 11)) << reportsText(progress.reports);
   double last = 0;
-  for (const auto& p : progress.reports) {
+  for (size_t i = 0; i < progress.reports.size(); ++i) {
+    const auto& p = progress.reports[i];
     // Progress may stand still but not go back, which a caller drawing a bar depends on.
-    EXPECT_GE(p.fractionCompleted, last);
-    EXPECT_LE(p.fractionCompleted, 0.5);
+    EXPECT_GE(p.fractionCompleted, last) << reportsText(progress.reports, i);
+    EXPECT_LE(p.fractionCompleted, 0.5) << reportsText(progress.reports, i);
     last = p.fractionCompleted;
   }
 
@@ -116,11 +155,11 @@
   hub->clearRequests();
   ProgressLog again;
   DownloadUtils::downloadRepo(Repo::parakeet, models(), std::nullopt, again.handler());
-  EXPECT_EQ(hub->fileRequestCount(), 0u);
+  EXPECT_EQ(hub->fileRequestCount(), 0u) << requestsText(hub->requests());
   // With nothing to fetch the listing report is the sole one, so a caller can't count on a final
   // report at 0.5.
-  ASSERT_EQ(again.reports.size(), 1u);
-  EXPECT_EQ(again.reports[0].phase, DownloadPhase::listing());
+  ASSERT_EQ(again.reports.size(), 1u) << reportsText(again.reports);
+  EXPECT_EQ(again.reports[0].phase, DownloadPhase::listing()) << reportsText(again.reports);
 }
 
 TEST_F(DownloadRepoTest, SubFolderRepositoryIsListedAndStoredRelativeToItsSubPath) {
@@ -148,15 +187,15 @@
   ASSERT_FALSE(requests.empty());
   // Listing starts at the sub-path and not at the root, which keeps the sibling variants from
   // being walked at all.
-  EXPECT_EQ(requests.front().path, vt::FakeHub::listingPath(kEou, "160ms"));
+  EXPECT_EQ(requests.front().path, vt::FakeHub::listingPath(kEou, "160ms")) << requestsText(requests);
   bool sawFullPath = false;
   for (const auto& r : requests) {
     // Cutting the sub-path applies to storage only; the request still needs the file's full path
     // in the repository.
     if (r.path == vt::FakeHub::filePath(kEou, "160ms/vocab.json")) sawFullPath = true;
-    EXPECT_EQ(r.path.find("320ms"), std::string::npos);
-  }
-  EXPECT_TRUE(sawFullPath);
+    EXPECT_EQ(r.path.find("320ms"), std::string::npos) << "asked for a sibling variant: " << r.path;
+  }
+  EXPECT_TRUE(sawFullPath) << "160ms/vocab.json was not asked for under its full path; " << requestsText(requests);
 }
 
 TEST_F(DownloadRepoTest, ProgressIsWeightedByListedBytes) {
@@ -166,26 +205,27 @@
   ProgressLog progress;
   DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt, progress.handler());
   std::vector<double> afterFiles;
-  for (const auto& p : progress.reports) {
-    EXPECT_LE(p.fractionCompleted, 0.5);
+  for (size_t i = 0; i < progress.reports.size(); ++i) {
+    const auto& p = progress.reports[i];
+    EXPECT_LE(p.fractionCompleted, 0.5) << reportsText(progress.reports, i);
     // While no file is complete, at most the 100 bytes of a.bin can have arrived, so the fraction
     // can't pass 0.125.
     if (p.phase.kind == DownloadPhase::Kind::downloading && p.phase.completedFiles == 0) {
-      EXPECT_LE(p.fractionCompleted, 0.125);
+      EXPECT_LE(p.fractionCompleted, 0.125) << reportsText(progress.reports, i);
     }
   }
   // The report after each file is the last one with that completed count.
-  ASSERT_GE(progress.reports.size(), 3u);
+  ASSERT_GE(progress.reports.size(), 3u) << reportsText(progress.reports);
   const auto& end = progress.reports.back();
-  EXPECT_EQ(end.phase, DownloadPhase::downloading(2, 2));
-  EXPECT_DOUBLE_EQ(end.fractionCompleted, 0.5);
+  EXPECT_EQ(end.phase, DownloadPhase::downloading(2, 2)) << reportsText(progress.reports);
+  EXPECT_DOUBLE_EQ(end.fractionCompleted, 0.5) << reportsText(progress.reports);
   bool sawFirst = false;
   for (const auto& p : progress.reports) {
     // Comparing for exact equality works because 0.125 is a power of two and has an exact binary
     // form.
     if (p.phase == DownloadPhase::downloading(1, 2) && p.fractionCompleted == 0.125) sawFirst = true;
   }
-  EXPECT_TRUE(sawFirst);
+  EXPECT_TRUE(sawFirst) << "no report of 1 of 2 files at exactly 0.125; " << reportsText(progress.reports);
 }
 
 TEST_F(DownloadRepoTest, ListingWithoutSizesCountsFilesAndEmptyFilesNeedNoRequest) {
@@ -195,9 +235,9 @@
   DownloadUtils::downloadRepo(Repo::vad, models(), std::nullopt, progress.handler());
   // Without sizes there is nothing to weigh within a file: one report for the listing and one
   // after each of the two files, at 1/2 * 0.5 = 0.25 and 2/2 * 0.5 = 0.5.
-  ASSERT_EQ(progress.reports.size(), 3u);
-  EXPECT_DOUBLE_EQ(progress.reports[1].fractionCompleted, 0.25);
-  EXPECT_DOUBLE_EQ(progress.reports[2].fractionCompleted, 0.5);
+  ASSERT_EQ(progress.reports.size(), 3u) << reportsText(progress.reports);
+  EXPECT_DOUBLE_EQ(progress.reports[1].fractionCompleted, 0.25) << reportsText(progress.reports, 1);
+  EXPECT_DOUBLE_EQ(progress.reports[2].fractionCompleted, 0.5) << reportsText(progress.reports, 2);
 
   // A listed size of 0 becomes an empty file without a request.
   hub->setListingSizes(true);
